When `create_mutex` fails on Windows for any reason other than the mutex already being taken, the result carries no handle and an empty `error`, so the cause is lost. Have `error` name the failure, with the system's error code and its description where one exists.

On Windows, `create_mutex` ends by storing the handle if there is one, and otherwise does nothing more. A null `h` therefore covers two situations. Either the mutex was already taken, in which case the handle has just been closed and cleared, or `CreateMutexW` itself failed. `MutexResult` has an `error` field for the second situation, and its declaration says that non-empty text means an unexpected failure, after which the caller runs as the first instance. These lines never fill that field, so the program gets neither the signal nor the cause.

The system's code is already held in `err`, so only the reporting is missing. I write the text only when there is no handle and `already_taken` is false, because a second instance finding the mutex taken is an ordinary outcome and must keep an empty `error`. The wording follows the "failed with error N" form that the platform layer uses for `CreateProcessW`. A bare number is hard to act on, so a small helper also asks `FormatMessageW` for the description. That text normally ends in a line break, which the helper trims. If the system has no description, the message stops after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Suppose the name already belongs to an event object in the same session. `CreateMutexW` then returns null with code 6. Today the result has no handle, `already_taken` false and `error` "". With the new lines, `error` becomes "CreateMutexW failed with error 6: The handle is invalid." on an English system. For a mutex that another instance holds, the code is 183, `already_taken` is true and `error` stays empty.

A test can create an event under a name, call `create_mutex` with that name, and expect no handle, `already_taken` false and an `error` containing "error 6". It should not compare the description, because that depends on the system's language. A second check should pin that a taken mutex still gives an empty `error`.

@@ -26,6 +26,19 @@
 // reach the pipe.
 HANDLE as_handle(PipeHandle h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
 bool invalid(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+// What a failed system call left behind: the call's name, the error code and the system's own
+// description of it. The description is in the system's language, and is left out when there is none.
+std::string call_error_text(const char* call, DWORD err) {
+  std::string out = std::string(call) + " failed with error " + std::to_string(err);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The description normally ends with a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n > 0) out += ": " + foundation::wide_to_utf8(std::wstring_view(text, n));
+  return out;
+}
 
 // The SID of a process's token user, as text; none when it cannot be read.
 std::optional<std::string> process_user_sid(HANDLE process) {
@@ -140,7 +153,12 @@
     CloseHandle(h);
     h = nullptr;
   }
-  if (h) r.handle = reinterpret_cast<MutexHandle>(h);
+  if (h) {
+    r.handle = reinterpret_cast<MutexHandle>(h);
+  } else if (!r.already_taken) {
+    // Neither ours nor held by another instance: the creation itself failed.
+    r.error = call_error_text("CreateMutexW", err);
+  }
   return r;
 }
 
